The register access tests cannot tell one failed read from another. The pair read test has a single failing read, so it would pass whichever failure were reported. The retry test uses a board error and silence, which share one status-bar text, so it cannot show whose failure appears. Ending the retries early on request also has no test of its own.

Cover pair reads with several different failures, retries whose failures have different texts, and retries that are stopped after a failed try. A wrong status or text misleads whoever is looking for a fault on the board.

The pair read promises to return the status of the first read that fails. The present test scripts the answers 0x12, silence and 0x12, and expects 98. Only one of those reads fails, so the first failure, the last failure and any failure are the same thing. An implementation that let a later failure overwrite an earlier one would still return 98 here, and the test's name claims more than its data can prove.

The retry test has a related weakness. Its comment says that try 2 fails with a board error and that the bar shows the board error. But codes 2, 8 and 98 all map to the same text, so the text of a board error is also the text of a silent board. If the bar showed the failure of the wrong try, that scenario would look exactly the same.

The third gap is the stop. `ReadFiloWordRetry` takes an optional function, `stopped`, and is documented to end its tries at once with the last failing status when that function answers true. I want a case that counts the reads and checks which status comes back.

What all three need is a failure that differs visibly from silence. The status codes offer one: a reply whose first byte is not the sync echo gives status 1, whose text is "Lost Sync Byte". The fake board cannot produce it today, because `readReply` always writes 0xAA into byte 0. So I give `readReply` and `Answer` a sync value that defaults to `protocol::BOARD_SYNC`, and `answerReads` passes it through.

The default keeps the existing scripts as they are. `readReply(0x12)` gives AA 00 00 12 00 today and still does afterwards. With a sync value of 0x55 the same reply becomes 55 00 00 12 00: the value is intact and the sync byte is wrong. An `Answer` written with only a value, or with a value and a reply flag, means what it meant before, because the new member comes last.

I considered putting whole `Answer` lists into the data rows. That would mean registering a file-local type with Qt's meta-type system, and each row would be a string of braces that hides its point. A `QList<int>` of the statuses that the reads should end with is easier to read and works as a test column directly. A small helper, `answerEndingWith`, turns 1, 8, 98 or 0 into the scripted answer that produces it, so a row such as 8, 98, 0 says in status codes what happens on the wire.

The pair read test becomes a table with one column for the read statuses and one for the expected result. Three rows place a lone failure on the first high read, the low read and the second high read; the low row keeps the old scenario, with its expected 98. A fourth row changes the high byte from 0x12 to 0x13 and fails the repeated low read, because a fourth read is easy to forget when statuses are combined.

The remaining rows contain more than one failure, and they are the ones that test the promise. For 8, 98, 0 the expected result is 8, whereas an implementation that kept the last failure would return 98. For 98, 8, 0 the expected result is 98, which rules out one that always preferred the board error. The row 1, 98, 8 has three different failures and expects 1.

I do not check the number of reads in that table. When the second high read fails, what its output variable holds may decide whether the bytes seem to differ, and therefore whether a fourth read follows. If one does follow, the script is empty and the read is silent, which cannot change a first failure already recorded. The returned status therefore holds either way, and it is the thing this test is about.

For the retries, each failing try consists of three reads that all end with the same status and carry the value 0. This makes the high byte look unchanged, so a try should use exactly three answers and the script should stay aligned with the tries. The helper `failingTriesThenGood` builds these triples and adds a good try of 0x0E, 0x74, 0x0E. The text rows and the stop rows both need that script, so sharing it is better than writing it twice.

The text rows use failures in different orders. With silence and then a lost sync byte, the bar must show "Lost Sync Byte"; with the order reversed, it must show "Target Board Not Responding " with its trailing space. Two longer rows fail four times, and the bar must show the texts of tries 2, 3 and 4 in turn, with nothing for try 1. I take this from the present schedule, in which the first failure is not reported. These cases also check that the retry ends with status 0 and the values 0x0E and 0x74, so a shifted script cannot pass unnoticed.

I keep the existing board-error scenario because it fails a try through its first high read alone, which my uniform triples do not do. Its comment gains a sentence saying that silence and a board error share one text, and it names the case that does tell failures apart. Without that, the next reader would probably trust the scenario to prove more than it can.

For the stop, I let `stopped` answer true once a given number of read frames has been written, instead of using a timer. After statuses 98 and 8, for example, the stop becomes true at the sixth read. The call must then return 8, exactly six reads must have gone out, and the three good answers must still be in `script`. If the stop were ignored, the third try would consume those answers and return 0, so the case fails clearly. A count is also steadier than a clock on a slow machine.

Some behaviour stays out of these cases on purpose. I do not check which texts a stopped retry leaves on the bar, nor what happens when `stopped` is true before the first try, because the documented contract does not settle either. One assumption still has to be checked by running the tests: that a register read judges a wrong first byte as status 1. The protocol's description of that code is not limited to one kind of frame, so I expect it to hold.

@@ -1,6 +1,8 @@
 // Register access over an in-memory port: pair reads (high, low, high), the retry schedule
-// with its status-bar texts, and the status text table.
+// with its status-bar texts, which of several failures is reported, how a stop ends the
+// tries, and the status text table.
 #include "FakeSerialLink.h"
+#include "comm/BoardProtocol.h"
 #include "comm/CommState.h"
 #include "comm/CommStatus.h"
 #include "comm/Communication.h"
@@ -10,13 +12,13 @@
 #include <QtTest>
 
 namespace {
-// Builds a five-byte reply as the fake board sends it: 0xAA first, `status` in byte 1 and `value`
-// in byte 3, all other bytes zero. For example, readReply(0x12) gives AA 00 12 at bytes 0, 1 and
-// 3, with zeros in bytes 2 and 4.
-QByteArray readReply(int value, int status = 0)
+// Builds a five-byte reply as the fake board sends it: `sync` first (0xAA unless a test spoils
+// it), `status` in byte 1 and `value` in byte 3, all other bytes zero. For example,
+// readReply(0x12) gives AA 00 12 at bytes 0, 1 and 3, with zeros in bytes 2 and 4.
+QByteArray readReply(int value, int status = 0, int sync = protocol::BOARD_SYNC)
 {
     QByteArray out(5, '\0');
-    out[0] = static_cast<char>(0xAA);
+    out[0] = static_cast<char>(sync);
     out[1] = static_cast<char>(status);
     out[3] = static_cast<char>(value);
     return out;
@@ -28,7 +30,33 @@
     // 98.
     bool reply = true; // false: the board stays silent
     int status = 0;
+    int sync = protocol::BOARD_SYNC; // any other value: the reply has lost its sync byte
 };
+// The answer that makes one register read end with `status`: 1 (wrong sync byte), 8 (board
+// error), 98 (silence) or 0 (a good reply that carries `value`).
+Answer answerEndingWith(int status, int value = 0)
+{
+    switch (status) {
+    case protocol::COMM_LOST_SYNC:
+        return {value, true, 0, 0x55};
+    case protocol::COMM_BOARD_ERROR:
+        return {value, true, protocol::BOARD_STATUS_ERROR};
+    case protocol::COMM_NO_RESPONSE:
+        return {value, false};
+    default:
+        return {value};
+    }
+}
+// One failing try for each listed status, all three of its reads ending with that status, and
+// then the good try 0x0E, 0x74, 0x0E.
+QList<Answer> failingTriesThenGood(const QList<int>& tryStatuses)
+{
+    QList<Answer> out;
+    for (int status : tryStatuses)
+        out << answerEndingWith(status) << answerEndingWith(status) << answerEndingWith(status);
+    out << Answer {0x0E} << Answer {0x74} << Answer {0x0E};
+    return out;
+}
 } // namespace
 
 class TestRegisterAccess : public QObject {
@@ -49,7 +77,7 @@
             if (static_cast<uint8_t>(frame[1]) != 0x50 || script.isEmpty())
                 return QByteArray();
             const Answer a = script.takeFirst();
-            return a.reply ? readReply(a.value, a.status) : QByteArray();
+            return a.reply ? readReply(a.value, a.status, a.sync) : QByteArray();
         };
     }
     // Lists the register byte (frame[2]) of each read frame written, in order, so a test can check
@@ -109,13 +137,33 @@
         QCOMPARE(readAddresses(), (QList<int> {0x6B, 0x6A, 0x6B, 0x6A}));
     }
 
+    // Each row lists what the reads end with, in the order high, low, high. In the row of four
+    // the high byte changes, so the low byte is read again. The status of the first read that
+    // fails is returned, whatever the other reads give.
+    void pairReadReportsTheFirstFailure_data()
+    {
+        QTest::addColumn<QList<int>>("readStatuses");
+        QTest::addColumn<int>("status");
+        QTest::newRow("first high") << QList<int> {8, 0, 0} << 8;
+        QTest::newRow("low") << QList<int> {0, 98, 0} << 98;
+        QTest::newRow("second high") << QList<int> {0, 0, 1} << 1;
+        QTest::newRow("low read again") << QList<int> {0, 0, 0, 8} << 8;
+        QTest::newRow("board error, then silence") << QList<int> {8, 98, 0} << 8;
+        QTest::newRow("silence, then board error") << QList<int> {98, 8, 0} << 98;
+        QTest::newRow("three different failures") << QList<int> {1, 98, 8} << 1;
+    }
     void pairReadReportsTheFirstFailure()
     {
-        // The low byte's read fails between two good high-byte reads.
-        answerReads({{0x12}, {0, false}, {0x12}});
-        uint8_t high = 0, low = 0;
-        // The failed low read's status, 98, is returned even though both high reads succeeded.
-        QCOMPARE(ReadFiloWord(0x08, high, low), 98);
+        QFETCH(QList<int>, readStatuses);
+        QFETCH(int, status);
+        const int secondHigh = readStatuses.size() == 4 ? 0x13 : 0x12;
+        const QList<int> values {0x12, 0x34, secondHigh, 0x35};
+        QList<Answer> answers;
+        for (int i = 0; i < readStatuses.size(); ++i)
+            answers << answerEndingWith(readStatuses.at(i), values.at(i));
+        answerReads(answers);
+        uint8_t high = 0, low = 0;
+        QCOMPARE(ReadFiloWord(0x08, high, low), status);
     }
 
     // The high register of 0xFF would be 0x100, which does not fit in a byte. Nothing is sent, 98
@@ -176,8 +224,34 @@
         }
     }
 
+    // Each row lists what the failing tries end with; a good try follows them. The bar gets the
+    // text of each failure from the second try on, in order, and nothing for the first.
+    void retryTextsFollowEachFailure_data()
+    {
+        QTest::addColumn<QList<int>>("tryStatuses");
+        QTest::addColumn<QStringList>("texts");
+        const QString lost = QStringLiteral("Lost Sync Byte");
+        const QString dead = QStringLiteral("Target Board Not Responding ");
+        QTest::newRow("silence, lost sync") << QList<int> {98, 1} << QStringList {lost};
+        QTest::newRow("lost sync, silence") << QList<int> {1, 98} << QStringList {dead};
+        QTest::newRow("alternating") << QList<int> {98, 1, 98, 1} << QStringList {lost, dead, lost};
+        QTest::newRow("one board error") << QList<int> {1, 1, 8, 1} << QStringList {lost, dead, lost};
+    }
+    void retryTextsFollowEachFailure()
+    {
+        QFETCH(QList<int>, tryStatuses);
+        QFETCH(QStringList, texts);
+        answerReads(failingTriesThenGood(tryStatuses));
+        uint8_t high = 0, low = 0;
+        QCOMPARE(ReadFiloWordRetry(0x08, high, low), 0);
+        QCOMPARE(shownTexts, texts);
+        QCOMPARE(int(high), 0x0E);
+        QCOMPARE(int(low), 0x74);
+    }
+
     // Try 1 is silent. In try 2 the first high read carries status 0x80, so try 2 fails with a
-    // board error. Try 3 reads 1, 2, 1 and succeeds, nine answers in all.
+    // board error. Try 3 reads 1, 2, 1 and succeeds, nine answers in all. Silence and a board
+    // error share one text; retryTextsFollowEachFailure tells the tries' failures apart.
     void retryShowsWhyThePreviousTryFailed()
     {
         // Try 2 fails with a board error, try 3 succeeds: the bar shows the board error.
@@ -185,6 +259,31 @@
         uint8_t high = 0, low = 0;
         QCOMPARE(ReadFiloWordRetry(0x08, high, low), 0);
         QCOMPARE(shownTexts, QStringList {QStringLiteral("Target Board Not Responding ")});
+    }
+
+    // Each row lists what the tries before the stop end with. The stop comes once the last of
+    // them has sent its third read: the good try behind them stays unread, and the status of
+    // the last failing try is returned.
+    void retryEndsWhenStopped_data()
+    {
+        QTest::addColumn<QList<int>>("tryStatuses");
+        QTest::newRow("after the first try") << QList<int> {98};
+        QTest::newRow("after the second try") << QList<int> {98, 8};
+        QTest::newRow("after the third try") << QList<int> {8, 98, 1};
+    }
+    void retryEndsWhenStopped()
+    {
+        QFETCH(QList<int>, tryStatuses);
+        answerReads(failingTriesThenGood(tryStatuses));
+        const int readsBeforeStop = 3 * static_cast<int>(tryStatuses.size());
+        const auto stopped = [this, readsBeforeStop] {
+            return readAddresses().size() >= readsBeforeStop;
+        };
+        uint8_t high = 0, low = 0;
+        QCOMPARE(ReadFiloWordRetry(0x08, high, low, stopped), tryStatuses.last());
+        QCOMPARE(readAddresses().size(), readsBeforeStop);
+        // The three answers of the good try are still waiting.
+        QCOMPARE(script.size(), 3);
     }
 
     // Codes 2, 8, 98 and negative codes all map to the same text, including its trailing space.
